When the Pages directory of a document can't be listed, the parser treats it as holding no pages. A document can then open without some of its pages, or be reported as empty. Loading should fail with an error saying the directory couldn't be listed.

FileWrapper::fileWrappers answers nothing in two cases: the node isn't a directory, or it is one that can't be listed. pagesInDirectory answers both with an empty vector, so a read failure looks the same as a directory without pages. In addPagesOfDirectory the loop then adds nothing, and pages_ stays an empty list. A caller that merges unlisted directories into a declared page list is worse off, because it gets no sign that pages are missing and the document opens incomplete.

The two cases need different answers, and pagesInDirectory is the place where the failure is first known. I make it throw a StubMarletSerializationError when there are no children to walk, which keeps the failure in the error domain that parse promises. Checking the result in each caller would not work as well, since the empty vector has already lost the difference. FileWrapper::requireReadable would also report a failure, but in the POSIX domain, so it would need translating.

A "Pages" that is a regular file must not be reported as an unlistable directory. addPagesOfDirectory therefore returns early for anything that isn't a directory, after pages_ has been given its empty list, so the result for such a document stays the same. The other user of pagesInDirectory, the one for declared lists, probably rules out non-directories itself already; that has to be checked, because the function now relies on it.

Take a Pages directory that holds Intro.wbmarletpage and Outro.wbmarletpage, but whose listing fails. Today pagesInDirectory returns zero entries; with the change it throws "Unable to load marlet file: unable to list the Pages directory." If Pages is a regular file, pages_ ends up empty both before and after. Tests should pin down both of these, along with a readable but empty directory, which must still give an empty list and not the new error. The failing listing needs a tree on disk, since a directory in memory probably can always be listed.

@@ -34,12 +34,14 @@
   FileWrapper directory;
 };
 
-/// The children of "Pages" that bear a page's extension, sorted by page name, which isn't the order of the
-/// file names.
+/// The children of the directory "Pages" that bear a page's extension, sorted by page name, which isn't the
+/// order of the file names. Throws when the directory can't be listed, so that its pages aren't taken for
+/// absent. The caller rules out a "Pages" that is no directory.
 std::vector<NamedDirectory> pagesInDirectory(const FileWrapper& pages) {
+  const auto children = pages.fileWrappers();
+  if (!children)
+    throw StubMarletSerializationError("Unable to load marlet file: unable to list the Pages directory.");
   std::vector<NamedDirectory> found;
-  const auto children = pages.fileWrappers();
-  if (!children) return found;
   for (const auto& [filename, child] : *children) {
     // The extension alone is a name without one.
     if (filename.size() > pageExtension.size() && filename.ends_with(pageExtension))
@@ -114,6 +116,8 @@
 
 void MarletParser::addPagesOfDirectory(const FileWrapper& directory) {
   pages_.emplace();
+  // Anything else of that name holds no pages, and the list stays empty.
+  if (!directory.isDirectory()) return;
   for (const auto& [name, page] : pagesInDirectory(directory)) addNamedPage(page, name);
 }
 
